Sending a frame costs one system call per packet, and each payload packet is first copied into the shared packet array before the kernel copies it again. A 1 MiB frame at packet size 1500 takes over seven hundred sends, which burdens the simulated camera at high frame rates. Send a frame's payload packets with far fewer system calls and without that extra copy. What a receiver sees must stay the same: the same bytes, leader first and trailer last, the same simulated loss per packet, and one failed packet must not hold back the others.

SendFrame walks the packet ids from 0 to the packet count, calls BuildPacket for each one and then, if the loss draw allows, calls Send, which makes one sendto call for one datagram. The cost of a frame in system calls therefore grows directly with its number of packets. BuildPacket also copies the payload bytes into packet_ with memcpy, and sendto copies them once more into the kernel.

The numbers are easy to work out. With a packet size of 1500, a packet carries 1500 minus 28 minus 8, which is 1464 data bytes. A 10000-byte payload needs 7 payload packets plus leader and trailer, so today it costs 9 sendto calls. A payload of 1 MiB, or 1048576 bytes, needs 717 payload packets, so with no simulated loss it costs 719 calls, and the whole megabyte passes through packet_ on the way.

A smaller waste sits in the same loop. BuildPacket runs before the draw is compared with lossPerMille_, so a packet that the simulated link loses is still built, including its memcpy. If I make the draw first, a lost packet costs only the draw.

The platform has a call that fits this need. sendmmsg takes an array of messages and sends each as its own datagram, and each message may be gathered from several pieces of memory. A payload packet is an 8-byte GVSP header followed by a contiguous stretch of the frame's buffer, so two pieces describe it completely. That solves both problems at once: many packets go out per call, and the image data goes to the kernel straight from the ArvBuffer.

I considered keeping BuildPacket for everything and giving packet_ room for many packets. That would reduce the calls but keep the memcpy, and at 65500 bytes per packet a batch of 64 would need about 4 MB of staging memory. It would also make BuildPacket choose a position inside packet_, which complicates any caller that wants just one packet. Gathering needs only 8 bytes of header storage per packet in the batch.

The leader and the trailer do not need batching, because there is one of each per frame and they are built from image fields rather than from a slice of data. I leave them on the existing path through BuildPacket and Send. BuildPacket also keeps its payload branch, since it has to be able to rebuild any single packet with the resent status. Resend requests probably cover short ranges, so I see little to gain from batching them.

The batching itself goes into a small class, PayloadBatch, in the anonymous namespace, which needs no new members in SimGvspSender. It holds the headers, the two-part iovec arrays and the mmsghdr array for 64 packets, a few kilobytes in total, so it can live on the stack of SendFrame. Its constructor fills in what never changes between packets: the destination and the pointers to each header. Add fills in one packet and flushes when the batch is full.

Order on the wire matters, because a receiver expects the leader first and may take the trailer as the end of the block. SendFrame therefore sends the leader, then adds the payload packets in ascending id order, then calls Flush explicitly, and only after that sends the trailer. I prefer the explicit Flush to one in a destructor, because a destructor would run after the trailer had gone and would reverse the order for whatever was left in the batch.

Failures need some care. sendto's result is ignored today, so a packet that fails is lost and the loop goes on to the next one. sendmmsg returns how many messages it sent, and it returns an error only when the first of them fails. Flush therefore advances by the returned count when that is positive, and otherwise by one, which gives up the failing packet and tries the rest. For example, if the third of 7 packets fails, the first call returns 2, the second call fails and skips that packet, and the third call sends the remaining 4. Every pass advances by at least one, so the loop always ends.

When no socket is open, Send does nothing, and the batch must do the same. Flush checks the descriptor before each call and then resets its count, so without an open socket the packets are discarded without an attempt to send. An empty batch is harmless too: a payload whose packets fill the batch exactly is flushed from Add, and the final Flush finds nothing to do. If every payload packet is drawn as lost, the final Flush likewise sends nothing.

The loss simulation keeps its rule. There is still one draw per packet in id order when lossPerMille_ is not zero, and a packet goes out when the draw is at least lossPerMille_. Since leader, payload and trailer are now handled in three places, a small lambda, arrives, holds that condition so that they cannot drift apart.

The bytes must also stay the same. The header is now written both for a batched packet and in BuildPacket, so I move its layout into PutHeader and use that in both. The data bytes per packet are likewise needed in SendFrame, PacketCount and BuildPacket, so BlockSize computes them once. For the 10000-byte example, packet 7 starts at offset 8784 and carries 1216 bytes, both when batched and when built singly. The buffer's memory must stay in place until Flush returns. It does, because SendFrame does not touch the buffer in between and the sender is used on the camera's transport thread only.

With these changes the 10000-byte frame needs a sendto for the leader, one sendmmsg for 7 packets and a sendto for the trailer, so 3 calls instead of 9. The 1 MiB frame needs 11 full batches of 64 and one of 13, plus the two single sends, which makes 14 calls instead of 719, provided the kernel accepts each batch whole. The comment at the top says that each packet is built into packet_ and that Send drops packets without a successful Open, so it has to describe the batched path as well.

A test should receive a frame on a local UDP socket and check the sequence of packet ids, the headers and the reassembled data. Useful payloads at packet size 1500 are 10000 bytes, then exactly 64 times 1464 bytes to fill one batch, and one byte more than that to start a second. It should also check that the trailer arrives last, that a loss of 1000 per mille sends nothing, and that a resent payload packet differs from its first sending only in the status field.

@@ -2,9 +2,10 @@
  * Streams frames as GVSP packets for the simulated camera. NextBuffer hands out a slot from a ring
  * of kept ArvBuffers sized to the frame; the caller fills it and then calls SendFrame, which
  * stamps the slot with a block id and a packet size and sends leader, payload packets and trailer.
- * BuildPacket builds each packet into the one shared packet_ array, which is sent before the next
- * one is built. Resend rebuilds requested packets from a slot still marked sent, and Forget clears
- * those marks. Without a successful Open, Send drops every packet.
+ * Payload packets go out in batches straight from the slot's buffer. The leader, the trailer and
+ * every resent packet are built by BuildPacket into the one shared packet_ array, which is sent
+ * before the next one is built. Resend rebuilds requested packets from a slot still marked sent,
+ * and Forget clears those marks. Without a successful Open, every packet is dropped.
  */
 #include "SimGvspSender.h"
 
@@ -41,6 +42,8 @@
 constexpr size_t kMinKeptFrames = 2;
 // Room for a frame's burst of packets on the way out.
 constexpr int kSendBufferBytes = 4 * 1024 * 1024;
+// Payload packets handed to the kernel in one call.
+constexpr size_t kBatchPackets = 64;
 
 // Writes value most significant byte first and returns the position just past it, so that calls
 // chain.
@@ -56,6 +59,70 @@
     at = Put16(at, static_cast<uint16_t>(value >> 16));
     return Put16(at, static_cast<uint16_t>(value));
 }
+
+uint8_t* PutHeader(uint8_t* at, uint16_t status, uint16_t blockId, uint8_t content, uint32_t packetId)
+{
+    at = Put16(at, status);
+    at = Put16(at, blockId);
+    return Put32(at, static_cast<uint32_t>(content) << 24 | (packetId & kPacketIdMask));
+}
+
+// Data bytes in a full payload packet.
+size_t BlockSize(uint32_t packetSize)
+{
+    return packetSize - kIpUdpOverhead - kHeaderSize;
+}
+
+// Collects first-time payload packets for one destination and sends them together. The kernel
+// gathers each packet from its header here and its data in the frame's buffer, so that data must
+// stay in place until Flush.
+class PayloadBatch {
+public:
+    PayloadBatch(int fd, const sockaddr_in& destination)
+        : fd_(fd),
+          destination_(destination)
+    {
+        for (size_t i = 0; i < kBatchPackets; ++i) {
+            parts_[i][0].iov_base = headers_[i].data();
+            parts_[i][0].iov_len = kHeaderSize;
+            msghdr& message = messages_[i].msg_hdr;
+            message.msg_name = &destination_;
+            message.msg_namelen = sizeof destination_;
+            message.msg_iov = parts_[i].data();
+            message.msg_iovlen = parts_[i].size();
+        }
+    }
+    PayloadBatch(const PayloadBatch&) = delete;
+    PayloadBatch& operator=(const PayloadBatch&) = delete;
+
+    void Add(uint16_t blockId, uint32_t packetId, const uint8_t* data, size_t size)
+    {
+        PutHeader(headers_[count_].data(), 0, blockId, kContentPayload, packetId);
+        parts_[count_][1].iov_base = const_cast<uint8_t*>(data); // only read when sending
+        parts_[count_][1].iov_len = size;
+        if (++count_ == kBatchPackets)
+            Flush();
+    }
+
+    void Flush()
+    {
+        size_t first = 0;
+        while (fd_ >= 0 && first < count_) {
+            const int sent = sendmmsg(fd_, &messages_[first], static_cast<unsigned int>(count_ - first), 0);
+            // An error concerns the first packet only: that one is lost, the rest still go.
+            first += sent > 0 ? static_cast<size_t>(sent) : 1;
+        }
+        count_ = 0;
+    }
+
+private:
+    int fd_;
+    sockaddr_in destination_;
+    size_t count_ = 0;
+    std::array<std::array<uint8_t, kHeaderSize>, kBatchPackets> headers_{};
+    std::array<std::array<iovec, 2>, kBatchPackets> parts_{};
+    std::array<mmsghdr, kBatchPackets> messages_{};
+};
 
 } // namespace
 
@@ -148,12 +215,23 @@
     // draw gives 0 to 999; a packet goes out when the draw is at least lossPerMille_, so 25 drops
     // about 2.5 percent.
     std::uniform_int_distribution<int> draw(0, kPerMille - 1);
-    const uint32_t count = PacketCount(frame);
-    for (uint32_t id = 0; id < count; ++id) {
-        const size_t size = BuildPacket(frame, id, false);
-        if (lossPerMille_ == 0 || draw(random_) >= lossPerMille_)
-            Send(size, destination);
-    }
+    const auto arrives = [&] { return lossPerMille_ == 0 || draw(random_) >= lossPerMille_; };
+    const uint32_t trailerId = PacketCount(frame) - 1;
+    if (arrives())
+        Send(BuildPacket(frame, 0, false), destination);
+
+    const size_t block = BlockSize(frame.packetSize);
+    const auto* data = static_cast<const uint8_t*>(arv_buffer_get_data(frame.buffer, nullptr));
+    PayloadBatch batch(socket_, destination);
+    for (uint32_t id = 1; id < trailerId; ++id) {
+        const size_t offset = (id - 1) * block;
+        if (arrives())
+            batch.Add(frame.blockId, id, data + offset, std::min(block, frame.payload - offset));
+    }
+    // What is left in the batch goes first, so that the trailer stays last.
+    batch.Flush();
+    if (arrives())
+        Send(BuildPacket(frame, trailerId, false), destination);
 }
 
 void SimGvspSender::Resend(uint16_t blockId, uint32_t firstPacket, uint32_t lastPacket, const sockaddr_in& destination)
@@ -183,7 +261,7 @@
 // trailer, 9 in all.
 uint32_t SimGvspSender::PacketCount(const KeptFrame& frame) const
 {
-    const size_t block = frame.packetSize - kIpUdpOverhead - kHeaderSize;
+    const size_t block = BlockSize(frame.packetSize);
     return static_cast<uint32_t>((frame.payload + block - 1) / block) + 2; // leader and trailer
 }
 
@@ -191,9 +269,7 @@
 {
     const uint32_t trailerId = PacketCount(frame) - 1;
     const uint8_t content = packetId == 0 ? kContentLeader : packetId == trailerId ? kContentTrailer : kContentPayload;
-    uint8_t* at = Put16(packet_.data(), resent ? kStatusResent : 0);
-    at = Put16(at, frame.blockId);
-    at = Put32(at, static_cast<uint32_t>(content) << 24 | (packetId & kPacketIdMask));
+    uint8_t* at = PutHeader(packet_.data(), resent ? kStatusResent : 0, frame.blockId, content, packetId);
 
     ArvBuffer* buffer = frame.buffer;
     const auto height = static_cast<uint32_t>(arv_buffer_get_image_height(buffer));
@@ -217,7 +293,7 @@
         Put32(at, height);
         return kHeaderSize + kTrailerDataSize;
     }
-    const size_t block = frame.packetSize - kIpUdpOverhead - kHeaderSize;
+    const size_t block = BlockSize(frame.packetSize);
     // Payload packet n carries the block at (n - 1) times the block size: with 1464-byte blocks,
     // packet 3 starts at 2928, and the last packet holds only what remains.
     const size_t offset = (packetId - 1) * block;
